Global hotkeys refuse most of the extra keys a keyboard offers. Volume and playback keys, the mail, media player, calculator, file manager and web keys, and the browser keys such as Back and Refresh are all turned down, even with Ctrl held. So is Ctrl+Shift+Tab when Qt reports it as Backtab. These are natural hotkey choices, so please accept them. Sound, playback and launcher keys should work on their own. The browser keys should still need Ctrl, Alt or Meta. Backtab should mean the same hotkey as Shift+Tab.

ChordOf turns a single Qt key combination into a keysym and modifiers. It has three ways to find the keysym: the function key range, the Latin-1 range, and a search in kNamedKeys. A key that matches none of them ends in std::nullopt. Multimedia keys are neither function keys nor characters, so they depend entirely on kNamedKeys, and that table has no row for any of them.

The modifiers make no difference to that refusal. The table search comes before the check on held and aloneIsUsable, so Ctrl+VolumeUp is rejected exactly like VolumeUp alone. The X server has ordinary keysyms for these keys, so nothing in the grab itself speaks against them. What is missing is only the translation from the Qt name.

Backtab is a related hole with a slightly different cause. Qt reports Tab pressed with Shift as Qt::Key_Backtab, while a combination built from Key_Tab and the Shift modifier keeps Key_Tab. Only the second form is in the table, so the same physical keys are accepted or refused depending on how the sequence came about. A combination recorded from key presses probably arrives in the Backtab form.

The keysyms for multimedia keys live in X11/XF86keysym.h, not in X11/keysym.h. It normally comes with the same X protocol headers, so I expect no new build dependency. I prefer its names to numeric constants, because each row can then be checked by reading it.

I put the new keys in a table of their own, kMultimediaKeys, with the same NamedKey rows. They could go into kNamedKeys, but they come from another header and fall into groups that deserve a comment each. The price is a second search, which I hide in FindNamedKey so that ChordOf still asks one question and gets a row or nullptr. The explanation of aloneIsUsable moves to the struct, since it now governs both tables.

The real decision for each row is whether the key may be grabbed alone. The existing rule is that only keys no program needs for typing or moving around qualify. Sound, playback and launcher keys pass that test. Back, Forward, Stop, Refresh, HomePage, Search and Favorites do not, because a browser or file manager relies on them, and a bare grab would take them from every program. They get false, like Home and the arrow keys, and become usable with Ctrl, Alt or Meta.

Two Qt keys share one keysym on purpose. Many keyboards have a single play/pause key, and on X that key usually sends XF86XK_AudioPlay. Both Key_MediaPlay and Key_MediaTogglePlayPause therefore map to it, so a sequence that names the toggle still grabs a key that exists. Key_MediaPause keeps its own keysym, XF86XK_AudioPause, for keyboards that have a separate pause key. I leave out Qt's numbered launch keys, because their pairing with X keysyms is less obvious and a wrong row would grab the wrong key.

For Backtab a table row alone is not enough. The row gives XK_Tab, which is the unshifted symbol of the key, but the chord must also carry Shift. If a sequence holds Ctrl and Backtab without the Shift flag, copying the modifiers as they are would produce plain Ctrl+Tab, which is a different hotkey. I therefore add Qt::ShiftModifier to chord.modifiers whenever the key is Key_Backtab. If Shift is already set, this changes nothing. The local modifiers stay as they are, so held is still computed from what the sequence says, and Shift does not count towards it.

Take Qt::Key_VolumeUp without modifiers. Today the search reaches the end of kNamedKeys and ChordOf returns std::nullopt. With the second table it finds XF86XK_AudioRaiseVolume with aloneIsUsable set to true, so the result is that keysym with no modifiers. Qt::Key_Back alone is refused both before and after, but for a new reason: its row is now found, and the final check turns it down because nothing is held. Ctrl+Back passes that check and yields XF86XK_Back with Control.

Ctrl+Shift+Backtab also gives std::nullopt today. Afterwards it yields XK_Tab with Control and Shift, the same chord as Ctrl+Shift+Tab written with Key_Tab. Backtab alone, or with just Shift, finds its row but is still refused, because the row says false. That is right, since Shift+Tab moves the focus backwards in nearly every program.

GlobalHotkey takes the chord's modifiers through MaskOf and compares the event state with the resulting mask, so the added Shift reaches both the grab and the comparison. PortalHotkey calls ChordOf as well, and it now receives keysyms from the vendor range. If it turns a keysym into a name for the portal, it still has to be checked that this works for the XF86 ones. A desktop may also hold the volume keys already, in which case the grab can fail; that is probably treated like any other combination that is taken, but it is worth confirming.

Tests should pin down one key from each group: VolumeUp alone, LaunchMail alone, Back refused alone and accepted with Ctrl. They should also check that MediaPlay and MediaTogglePlayPause give the same keysym. For Backtab, the useful cases are Ctrl+Shift+Backtab against Ctrl+Shift+Tab, Ctrl+Backtab gaining Shift, and Shift+Backtab being refused. A key in neither table should still give nothing, which guards the nullptr path of FindNamedKey.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // Shift, Lock, Control and Mod1 to Mod5; above them the pointer buttons and the XKB group.
 constexpr std::uint16_t kModifierBits = 0xff;
 
+// A key whose keysym has to be looked up. Alone (without Ctrl, Alt or Meta) only those are
+// usable that no program needs for typing or moving around.
 struct NamedKey
 {
     int qtKey;
@@ -26,8 +29,7 @@
     bool aloneIsUsable;
 };
 
-// Keys outside Latin-1 that a hotkey may use. Alone (without Ctrl, Alt or Meta) only those no
-// program needs for typing or moving around.
+// Keys of an ordinary keyboard, outside Latin-1, that a hotkey may use.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Escape, XK_Escape, false},       {Qt::Key_Tab, XK_Tab, false},
     {Qt::Key_Backspace, XK_BackSpace, false}, {Qt::Key_Return, XK_Return, false},
@@ -38,10 +40,55 @@
     {Qt::Key_Left, XK_Left, false},           {Qt::Key_Up, XK_Up, false},
     {Qt::Key_Right, XK_Right, false},         {Qt::Key_Down, XK_Down, false},
     {Qt::Key_PageUp, XK_Page_Up, false},      {Qt::Key_PageDown, XK_Page_Down, false},
-    {Qt::Key_Menu, XK_Menu, false},
+    {Qt::Key_Menu, XK_Menu, false},           {Qt::Key_Backtab, XK_Tab, false},
+};
+
+// Keys of multimedia keyboards, whose keysyms are in the vendor range of XF86keysym.h.
+constexpr NamedKey kMultimediaKeys[] = {
+    // Sound and playback. A single key for play and pause sends the play keysym.
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume, true},
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume, true},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute, true},
+    {Qt::Key_MicMute, XF86XK_AudioMicMute, true},
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay, true},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay, true},
+    {Qt::Key_MediaPause, XF86XK_AudioPause, true},
+    {Qt::Key_MediaStop, XF86XK_AudioStop, true},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev, true},
+    {Qt::Key_MediaNext, XF86XK_AudioNext, true},
+    {Qt::Key_MediaRecord, XF86XK_AudioRecord, true},
+    {Qt::Key_AudioRewind, XF86XK_AudioRewind, true},
+    {Qt::Key_AudioForward, XF86XK_AudioForward, true},
+    // Launchers.
+    {Qt::Key_LaunchMail, XF86XK_Mail, true},
+    {Qt::Key_LaunchMedia, XF86XK_AudioMedia, true},
+    {Qt::Key_Calculator, XF86XK_Calculator, true},
+    {Qt::Key_Explorer, XF86XK_Explorer, true},
+    {Qt::Key_WWW, XF86XK_WWW, true},
+    // Moving around in browsers and file managers, which need these keys alone.
+    {Qt::Key_Back, XF86XK_Back, false},
+    {Qt::Key_Forward, XF86XK_Forward, false},
+    {Qt::Key_Stop, XF86XK_Stop, false},
+    {Qt::Key_Refresh, XF86XK_Refresh, false},
+    {Qt::Key_HomePage, XF86XK_HomePage, false},
+    {Qt::Key_Search, XF86XK_Search, false},
+    {Qt::Key_Favorites, XF86XK_Favorites, false},
 };
 
 constexpr int kFunctionKeys = 35;
+
+// The row of a key in either table; nullptr for a key in neither.
+const NamedKey* FindNamedKey(int qtKey)
+{
+    const auto isKey = [qtKey](const NamedKey& k) { return k.qtKey == qtKey; };
+    const NamedKey* const named =
+        std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), isKey);
+    if (named != std::end(kNamedKeys))
+        return named;
+    const NamedKey* const multimedia =
+        std::find_if(std::begin(kMultimediaKeys), std::end(kMultimediaKeys), isKey);
+    return multimedia != std::end(kMultimediaKeys) ? multimedia : nullptr;
+}
 
 } // namespace
 
@@ -62,6 +109,10 @@
 
     HotkeyChord chord;
     chord.modifiers = modifiers;
+    // Backtab is Qt's name for Tab with Shift; its keysym here is plain Tab, so the chord has
+    // to carry the Shift.
+    if (key == Qt::Key_Backtab)
+        chord.modifiers |= Qt::ShiftModifier;
     bool aloneIsUsable = false;
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
         chord.keysym = XK_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
@@ -72,9 +123,8 @@
         // key by its unshifted symbol.
         chord.keysym = QChar(static_cast<char16_t>(key)).toLower().unicode();
     } else {
-        const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                        [key](const NamedKey& k) { return k.qtKey == key; });
-        if (named == std::end(kNamedKeys))
+        const NamedKey* const named = FindNamedKey(key);
+        if (named == nullptr)
             return std::nullopt;
         chord.keysym = named->keysym;
         aloneIsUsable = named->aloneIsUsable;
